readMetrics accepts some lines that are not valid Prometheus text: a value followed by stray text, as in `12abc`, and a series that repeats a label name. Such lines should be passed over, so that the status shows no figures taken from malformed input.

Two places in the parser accept a line after misreading it. In `takeLabels`, the value is obtained with `labels[...]`, which returns the existing string when the name has already occurred. The loop then fills that same string, so `{archive="a",archive="b"}` produces one label `archive` with the value `ab`, a name that the host never sent. In `readMetric`, the result only says whether `strtod` consumed anything. For `orva_cache_items 12abc` it stops at `a`, and the line counts as a series with the value 12. A stray line of prose such as `Error 404: not found` likewise becomes a metric named `Error` with the value 404.

The header promises that lines outside the format are passed over, and both functions already return false for that purpose, so I use the same route. Throwing would cost the user the whole status because of one bad line. For a repeated label, I considered letting the last value win, but that is still a guess about which one was meant. `emplace` tells me whether the name is new, and a second occurrence makes `takeLabels` return false, which `readMetric` passes on.

The check after the value must not reject what is legitimate. A timestamp may follow the value, so `orva_cache_items 12 1700000000000` still gives 12. I read the timestamp with `strtod` too, because a decimal timestamp is accepted today and there is no reason to lose those series. It is only tried after a space or tab; otherwise `12-5` would pass as a value and a timestamp. Trailing blanks and a carriage return stay harmless, which matters for text with CRLF line endings. With the new check, `12abc`, `404: not found` and `12 1700000000000 x` all leave a character that is not blank, so those lines are no series.

The visible effect is that the status command no longer includes figures from such lines. Tests should pin down that the repeated label and the three malformed endings yield no metric, and that a plain value, a value with a timestamp and a value followed by a carriage return still yield 12.

@@ -24,9 +24,11 @@
     // The label's name runs from `at` up to `="`; in `{archive="fast"}` it is "archive".
     const std::size_t equals = line.find("=\"", at);
     if (equals == std::string::npos) return false;
-    // operator[] inserts an empty value for a new name, which the loop below fills character by
-    // character.
-    std::string& value = labels[line.substr(at, equals - at)];
+    // A name may occur only once in a series; the values of two would run together.
+    const auto [label, isNew] = labels.emplace(line.substr(at, equals - at), std::string());
+    if (!isNew) return false;
+    // The value starts empty, and the loop below fills it character by character.
+    std::string& value = label->second;
     at = equals + 2;
     for (; at < line.size() && line[at] != '"'; ++at) {
       // A backslash takes the next character as it is, except that `\n` becomes a newline; so `\"`
@@ -55,12 +57,17 @@
   if (line.empty() || line[0] == '#' || at == std::string::npos) return false;
   out.name = line.substr(0, at);
   if (line[at] == '{' && !takeLabels(line, at, out.labels)) return false;
+  const char* const start = line.c_str() + at;
   char* end = nullptr;
-  // strtod skips the leading space before the value; anything after the number, such as a
-  // timestamp, is not read.
-  out.value = std::strtod(line.c_str() + at, &end);
+  // strtod skips the leading space before the value.
+  out.value = std::strtod(start, &end);
   // When strtod read no number, `end` stays at the start, and the line is no series.
-  return end != line.c_str() + at;
+  if (end == start) return false;
+  // A timestamp may follow behind a blank; it is stepped over, not kept.
+  if (*end == ' ' || *end == '\t') std::strtod(end, &end);
+  // Any other text behind the value, as in `12abc`, means that the line is no series.
+  const auto rest = static_cast<std::size_t>(end - line.c_str());
+  return line.find_first_not_of(" \t\r", rest) == std::string::npos;
 }
 
 // The label's text; empty: the series has none of that name.
